The replay and listener tests exercise only the standard 10 x 10 sample boards, although the puzzle also loads boards of other sizes and fleets, some with lines whose total is not told. A mistake on a 6 x 6 or 15 x 15 board could pass these tests unnoticed. Please have the stored solutions of the other-size puzzles replayed and checked too, including that an untold total never keeps a puzzle from being solved. The listener tests should also follow a board through changes of size and confirm that a view relying on notifications alone stays correct. The checks on the sample boards must stay as strict as they are.

The replay test loops over `CaseCount`, which is 2, with a default-constructed `TPuzzle`, so it only plays the two built-in samples. Both are 10 x 10 with the standard fleet. The model accepts 6 to 15 squares in each direction and a line may keep its total untold, stored as `UnknownTotal`, which is -1. None of that reaches the replay today.

The test support code already has what is needed. `test::OtherSizeCases()` supplies a 6 x 6 board, a 15 x 15 board with column 7 and row 3 untold, and an 8 x 12 board with column 2 untold, each with its solution. So the work is not inventing puzzles but making these tests able to take them. A small helper that returns the samples followed by those boards gives the tests one list, and the replay test builds its puzzle from that list and keeps using `LoadCase`.

The list alone is not enough, because the checks after the replay assume ten told lines. The loop runs `k` from 1 to `BoardSize` and uses it for columns and rows at once. On the 6 x 6 board, `S.ColPlaced[7]` throws `std::out_of_range`, because the counter arrays are bounded by the board's own size. On the 15 x 15 board, columns 11 to 15 would go unchecked, and column 7 would fail, since its placed count can never equal -1. I split the loop into one over `Width()` and one over `Height()`, and compare a line with its total only when that total is told.

The map check needs the same thought. It currently rejects any '.' in `MarksMap`, which is right when every line is told: once the solution is in, each line is complete and every square without a part is marked. With an untold column crossing an untold row, neither line ever counts as complete, so the square where they meet may properly stay open. On the 15 x 15 board that is (7,3), if no part lies there or forbids it from beside.

Simply taking '.' out of the rejected characters would loosen the check for the samples, so I replace that half with something exact: a square must have a non-empty text whenever its column or its row tells its total. On the samples every total is told, because the present test already demands that the placed count equals each one, so there the new condition covers every square and is as strict as before. On the 15 x 15 board it excuses (7,3) and no other square.

The remaining characters in the map check stand for uncovered givens and unexpected texts. `MarksMap` writes 'p' for a given part of unknown kind that no ship covers, and the present character set leaves it out. The 8 x 12 board has such a given at (1,10), so I add 'p' to the set. The `IsSolved`, `AllShipsPlaced` and `CheckInvariants` checks that follow carry over unchanged to the new boards.

`IsSolved` deserves a direct test of the untold-line rule, because a replay that ends solved does not show whether an untold line was really ignored or merely happened to satisfy some condition. I solve each puzzle, take a scratch copy for every square, and call `AdjustCounts(c, r, +1)` on it. That puts one part too many on one column and one row. The copy must still be solved exactly when both of those lines are untold.

At (7,3) on the 15 x 15 board the answer is true, and at (7,4) it is false because row 4 is told and now holds more than its total. At (1,1) on a sample it is false as well. The test also counts the pairs of untold lines it meets and requires at least one, so that it cannot quietly lose its point if the supporting puzzles change.

On the listener side, `TRecorder` copies the cells once, when it is made, and then writes each notice into that copy. `Seen` therefore keeps the bounds of the board it started with. When a 10 x 10 puzzle loads the 15 x 15 one, any notice for column 11 makes `Seen[11]` throw inside the callback. When it loads the 6 x 6 one, the copy keeps its old bounds and can never equal the board's cells.

There is a second difficulty in the recorder: its check that no notice comes without a change. When the size changes, the puzzle makes a new board of empty cells and tells the listener of every one of them. A square that was empty before would then be reported as told without a change, although for a view it is a cell of a new board.

I considered skipping that check while the size changes, but then a missing notice could hide behind an empty text that looks right by luck. Instead the recorder starts its copy afresh at the new size, filled with "not told", which no cell ever holds. The first notice for each cell then counts as a change, and the copy equals the board again only if every cell has been told, header cells and corner included. It takes the new bounds from the `Cells` array itself, since that is what the notices describe. For a load at the same size nothing is reset, so the present strictness stays.

The loop that compares notices with changed marks moves into the recorder and runs to `Width()` and `Height()` instead of `GridSize`. For the 10 x 10 board that is the same range, 0 to 10, and the existing test still requires that more than zero cells changed. Having it there lets the new test use the same comparison on any board instead of repeating it.

The new listener test begins on a loaded sample, goes through the three other sizes and returns to a sample, so the board both shrinks and grows. After each load it expects one fleet notice and an equal copy. It then places the solution ship by ship, and after each one checks that `MarkUnavailable` gives exactly one notice per changed cell and no fleet notice. I do not require a positive number of changes at each step there, because a late ship may well lie where everything around it is already marked. The class index for `AdjustAvailable` comes from the ship's `Id` digit, which the fleet table defines as that index.

These tests rest on documented behaviour of the model: `Load` takes a definition of any size, and a resize tells of every cell. If one of them fails, it should point at a real departure from that contract, not at an assumption of the test. The cost is small, with at most 225 scratch copies for the largest board in the miscount test. No model code has to change.

@@ -1,28 +1,52 @@
-// The stored solutions replayed through the player's rules (the core of "Show me"), and the listener.
+// The stored solutions replayed through the player's rules (the core of "Show me"), on the sample
+// boards and on boards of other sizes and fleets, and the listener.
 #include "Support.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
 
+// The samples, then the boards of other sizes and fleets, each with its solution.
+TCaseList SolvedCases()
+{
+    TCaseList Cases = SampleCases();
+    const TCaseList& Others = test::OtherSizeCases();
+    Cases.insert(Cases.end(), Others.begin(), Others.end());
+    return Cases;
+}
+
 TEST(Replay, EachStoredSolutionSolvesItsCase)
 {
-    for (int Case = 0; Case < CaseCount; ++Case) {
-        TPuzzle Puzzle;
+    const TCaseList Cases = SolvedCases();
+    for (int Case = 0; Case < static_cast<int>(Cases.size()); ++Case) {
+        TPuzzle Puzzle(Cases);
         Puzzle.LoadCase(Case);
         EXPECT_EQ(test::ReplaySolution(Puzzle), std::vector<std::string>{}) << "case " << Case;
         const TPuzzleState& S = Puzzle.State();
-        for (int k = 1; k <= BoardSize; ++k) {
-            EXPECT_EQ(S.ColPlaced[k], S.ColTotal[k]) << "case " << Case << " column " << k;
-            EXPECT_EQ(S.RowPlaced[k], S.RowTotal[k]) << "case " << Case << " row " << k;
+        for (int c = 1; c <= Puzzle.Width(); ++c) {
+            if (S.ColTotal[c] != UnknownTotal)
+                EXPECT_EQ(S.ColPlaced[c], S.ColTotal[c]) << "case " << Case << " column " << c;
+        }
+        for (int r = 1; r <= Puzzle.Height(); ++r) {
+            if (S.RowTotal[r] != UnknownTotal)
+                EXPECT_EQ(S.RowPlaced[r], S.RowTotal[r]) << "case " << Case << " row " << r;
         }
         const std::string Map = test::MarksMap(Puzzle);
-        EXPECT_EQ(Map.find_first_of(".fslc!"), std::string::npos)
-            << "case " << Case << " has an open square or an uncovered given:\n" << Map;
+        EXPECT_EQ(Map.find_first_of("fslcp!"), std::string::npos)
+            << "case " << Case << " has an uncovered given:\n" << Map;
+        // A square may stay open only where neither its column nor its row tells its total.
+        for (int c = 1; c <= Puzzle.Width(); ++c)
+            for (int r = 1; r <= Puzzle.Height(); ++r) {
+                if (S.ColTotal[c] != UnknownTotal || S.RowTotal[r] != UnknownTotal)
+                    EXPECT_NE(Puzzle.Cell(c, r), "")
+                        << "case " << Case << " leaves (" << c << "," << r << ") open:\n" << Map;
+            }
         EXPECT_TRUE(Puzzle.AllShipsPlaced());
         EXPECT_TRUE(Puzzle.IsSolved()) << "case " << Case;
         EXPECT_EQ(test::CheckInvariants(Puzzle), "") << "case " << Case;
@@ -37,6 +61,28 @@
     EXPECT_EQ(Puzzle.Cell(3, 4), "3VC");
     EXPECT_EQ(Puzzle.Cell(9, 6), "1HS");
     EXPECT_EQ(Puzzle.Cell(1, 3), "2VF");
+}
+
+TEST(Solved, AsksNothingOfALineWhoseTotalIsNotTold)
+{
+    int BothUntold = 0;
+    for (const TPuzzleDefPtr& Def : SolvedCases()) {
+        SCOPED_TRACE(Def->Name());
+        TPuzzle Puzzle;
+        Puzzle.Load(Def);
+        ASSERT_EQ(test::ReplaySolution(Puzzle), std::vector<std::string>{});
+        const TPuzzleState& S = Puzzle.State();
+        // One part too many counted on a column and a row: only two untold lines can take it.
+        for (int c = 1; c <= Puzzle.Width(); ++c)
+            for (int r = 1; r <= Puzzle.Height(); ++r) {
+                const bool Untold = S.ColTotal[c] == UnknownTotal && S.RowTotal[r] == UnknownTotal;
+                TPuzzle Miscounted = Puzzle;
+                Miscounted.AdjustCounts(c, r, +1);
+                EXPECT_EQ(Miscounted.IsSolved(), Untold) << "(" << c << "," << r << ")";
+                BothUntold += Untold;
+            }
+    }
+    EXPECT_GT(BothUntold, 0);
 }
 
 TEST(Solved, NeedsEveryShipEveryLineAtItsTotalAndEveryGivenCovered)
@@ -69,10 +115,13 @@
 }
 
 // A listener that keeps its own copy of the cells from the notifications alone, as a view would.
+// On a board of a new size the copy starts over with a text no cell has, so that it matches the
+// board again only once it has been told of every cell.
 struct TRecorder {
     explicit TRecorder(TPuzzle& Puzzle) : Puzzle(Puzzle), Seen(Puzzle.State().Cells)
     {
         Puzzle.SetListener({[this](int c, int r) {
+                                FitBoard();
                                 EXPECT_NE(Seen[c][r], this->Puzzle.Cell(c, r))
                                     << "told of (" << c << "," << r << ") without a change";
                                 Seen[c][r] = this->Puzzle.Cell(c, r);
@@ -86,6 +135,28 @@
         FleetChanges = 0;
     }
 
+    void FitBoard()
+    {
+        const TGridTexts& Cells = Puzzle.State().Cells;
+        if (Seen.High() != Cells.High() || Seen[0].High() != Cells[0].High())
+            Seen = TGridTexts(Cells.High(), TGridColumn(Cells[0].High(), "not told"));
+    }
+    // Expects one notice since Reset for each cell whose text differs from Before, and none for
+    // the rest. Returns how many cells differ.
+    int ExpectOneNoticePerChange(const TGridTexts& Before) const
+    {
+        int Changed = 0;
+        for (int c = 0; c <= Puzzle.Width(); ++c)
+            for (int r = 0; r <= Puzzle.Height(); ++r) {
+                const bool Differs = Before[c][r] != Puzzle.Cell(c, r);
+                Changed += Differs;
+                const auto Found = Writes.find({c, r});
+                const int Told = Found == Writes.end() ? 0 : Found->second;
+                EXPECT_EQ(Told, Differs ? 1 : 0) << "(" << c << "," << r << ")";
+            }
+        return Changed;
+    }
+
     TPuzzle& Puzzle;
     TGridTexts Seen;
     std::map<std::pair<int, int>, int> Writes;
@@ -114,16 +185,7 @@
     const TGridTexts Before = Puzzle.State().Cells;
     Recorder.Reset();
     Puzzle.MarkUnavailable();
-    int Changed = 0;
-    for (int c = 0; c < GridSize; ++c)
-        for (int r = 0; r < GridSize; ++r) {
-            const bool Differs = Before[c][r] != Puzzle.Cell(c, r);
-            Changed += Differs;
-            const auto Found = Recorder.Writes.find({c, r});
-            const int Told = Found == Recorder.Writes.end() ? 0 : Found->second;
-            EXPECT_EQ(Told, Differs ? 1 : 0) << "(" << c << "," << r << ")";
-        }
-    EXPECT_GT(Changed, 0);
+    EXPECT_GT(Recorder.ExpectOneNoticePerChange(Before), 0);
     EXPECT_EQ(Recorder.FleetChanges, 0);
 
     Recorder.Reset();
@@ -152,6 +214,38 @@
     Puzzle.AdjustCounts(4, 4, 0);
     EXPECT_TRUE(Recorder.Writes.empty());
     EXPECT_EQ(Recorder.FleetChanges, 0);
+}
+
+// From 10 x 10 through the other sizes and back, each puzzle played to its solution.
+TEST(Listener, FollowsTheBoardToAnotherSize)
+{
+    TPuzzle Puzzle;
+    Puzzle.LoadCase(0);
+    TRecorder Recorder(Puzzle);
+
+    TCaseList Loads = test::OtherSizeCases();
+    Loads.push_back(SampleCases()[0]);
+    for (const TPuzzleDefPtr& Def : Loads) {
+        SCOPED_TRACE(Def->Name());
+        Recorder.Reset();
+        Puzzle.Load(Def);
+        EXPECT_EQ(Recorder.FleetChanges, 1);
+        EXPECT_EQ(Recorder.Seen, Puzzle.State().Cells);
+
+        const std::vector<TShiprec> Fleet = Puzzle.Ships();
+        for (const TShiprec& Ship : Fleet)
+            for (const TPlacement& Front : Ship.Solution) {
+                Puzzle.PlaceShip(Front.Col, Front.Row, Ship, test::SolutionDir(Front.Kind));
+                const TGridTexts Before = Puzzle.State().Cells;
+                Recorder.Reset();
+                Puzzle.MarkUnavailable();
+                Recorder.ExpectOneNoticePerChange(Before);
+                EXPECT_EQ(Recorder.FleetChanges, 0);
+                Puzzle.AdjustAvailable(Ship.Id - '0', -1);
+            }
+        EXPECT_TRUE(Puzzle.IsSolved());
+        EXPECT_EQ(Recorder.Seen, Puzzle.State().Cells);
+    }
 }
 
 // A scratch copy of the puzzle is the copy's own: changing it tells the original's listener
